When the kill loop finds a damaged document, a lost scan or a wrong sync order, there is little to examine. The message gives only a run number and an operation number, and the run's folder is deleted at once. The run count and the seed are fixed too, so nobody can try other moments or a longer loop without rebuilding. Let TALLYRA_KILL_LOOP_RUNS and TALLYRA_KILL_LOOP_SEED set them, and let TALLYRA_KILL_LOOP_KEEP name a folder for such a run's files. These failures should say when the kill fell and, for damage, what the documents held. The summary should show the seed. Defaults stay as they are.

The kill loop runs kRuns times, and its generator is always seeded with 20261219. In each run it draws a random delay, sleeps that long once the child is ready, and sends SIGKILL. It then compares what the documents hold with the states they may be in, checks that a scan was not lost, and replays the trace to check the sync order. Those checks are sound. What happens after one of them fails is the weak part.

The damage message is the clearest case. It prints the run number and the value of started, and says that the document is neither of its states. It does not say what was found, which states were allowed, or whether the kill fell inside an operation. The local variables actual and states hold most of that at this very point, and it is simply dropped.

The evidence goes as well. At the end of every iteration, remove_all deletes the run's folder whether or not the run failed. That folder holds the documents, the journal, the trace and any scan still waiting. A failure of this kind depends on timing, so another execution may not show it again, and these files are probably the only solid trace of what happened.

The fixed count and seed are the other half of the problem. The window is measured on the machine at hand, so the seed alone does not reproduce a delay to the microsecond. It does fix the sequence of draws, however. Someone who changes the filing code wants to try a different sequence or a much longer one, and today that means changing constants and rebuilding.

I read the new options from the environment because the test already works that way: the kill loop hands its child the folder, the first operation and the operation count through TALLYRA_KILL_LOOP_ variables. A command line flag would have to get past the test main, which lives elsewhere. The new names are distinct from the three existing ones. That matters because the child inherits the parent's environment, and a shared name could steer the worker by accident.

Both numbers go through one small reader, NumberOption. It returns the default when the variable is not set, the number when the whole text is a number above 0, and 0 for anything else. The test asserts that each result is above 0 before it starts the display or the calibration, so a typing mistake fails at once with the variable's name. Falling back silently to 120 would be worse, because somebody would believe that a long loop had run.

With TALLYRA_KILL_LOOP_RUNS=500, the present lines still kill 120 children, since nothing reads the variable, whereas the new ones kill 500. With the value 12x, the stream reads 12 but is not at its end, so NumberOption returns 0 and the assertion stops the test. With nothing set, the count is 120 and the generator starts from 20261219, exactly as now. I also draw the delay at the same point in the loop, so the order of the draws does not move.

The last expectation needs care once the count can vary. It demands that more than kRuns / 2 kills, that is more than 60, land inside operations. With three runs that could never hold, and scaling it down to runs / 2 would make two unlucky kills between operations fail the test. So I compare with runs / 2 but apply the check only when runs is at least kRuns. At the default it is the same check with the same bound, and at 500 runs it asks for more than 250.

For the messages I build one prefix per run, used by all three failures. It gives the run, the seed, the delay in microseconds after the child was ready, and either the operation under way with its name or the words between operations. I name an operation only when started is greater than done. Otherwise started may be one less than the first operation, because the kill can come before the child journals its first start, and a name derived from that would mislead.

The damage failure then adds what was found and one line per allowed state. Say run 17 is killed during operation 0, an append, and the TIFF holds p0 to p5 and s0a but not s0b. Today the text is "run 17: the document after operation 0 is neither of its states". With the new lines it also lists the seven page names and the PDF's page count, followed by the state before and the state after, so the missing page is obvious.

An unreadable document needs different treatment. When ReadState returns false, actual may be filled only partly, and printing it would look like a real finding. In that case the message says that a document cannot be read and still lists the allowed states. The kept files are the way to go further from there.

To keep those files, I copy the run's folder instead of skipping remove_all, because the parent is a CScopedTempDir, which is removed with its contents when the test ends. The copy goes into the named folder under the process id and the run's own folder name, so that a later execution with the same seed does not mix its files with older ones. It is made after the checks, which only read the folder, and before the removal. If the copy fails, the printed line gives the reason and the loop goes on, because a full disk should not hide the remaining runs.

Without a named folder nothing is copied, and the failed run prints a line that mentions the variable. I do not want a default location, since a test that leaves folders behind unasked is a nuisance on a build machine. Runs that pass are never copied. An assertion that ends the test early, such as a child that ended by itself, returns before this point, so its files are not kept either. I leave that case alone because the request concerns the three checks on what a kill leaves behind.

The summary line gains the seed at its front, so that a log of a long loop says which sequence it tried; the other figures keep their order and wording. I add no separate test for the options, since the loop is the code that uses them and a default execution goes through the reader as well. What has to hold is that the default execution keeps its 120 kills, its seed and every check it has now. A short loop with a folder named is worth trying by hand, with one check made to fail temporarily, to confirm that the copy contains the journal and the trace.

@@ -51,6 +51,14 @@
 const char* const kStartVariable = "TALLYRA_KILL_LOOP_START";
 const char* const kCountVariable = "TALLYRA_KILL_LOOP_OPERATIONS"; // then it ends by itself
 
+// For whoever runs the kill loop, each optional: how many children it kills
+// (else kRuns), the seed of the random moments (else kSeed), and a folder
+// that takes a copy of the files of every run that failed a check.
+const char* const kRunsVariable = "TALLYRA_KILL_LOOP_RUNS";
+const char* const kSeedVariable = "TALLYRA_KILL_LOOP_SEED";
+const char* const kKeepVariable = "TALLYRA_KILL_LOOP_KEEP";
+constexpr int kSeed = 20261219;
+
 // What operation number i does; the rescan is two steps of the filing: the
 // new page is appended, then the old last page removed.
 enum class Step
@@ -199,6 +207,67 @@
 void Journal(const std::string& dir, const std::string& line)
 {
     std::ofstream(dir + "/journal", std::ios::app) << line << std::endl;
+}
+
+// The number above 0 in an environment variable; def when the variable is not
+// set, 0 when it holds anything else.
+int NumberOption(const char* name, int def)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return def;
+    std::istringstream in(value);
+    int number = 0;
+    return in >> number && in.eof() && number > 0 ? number : 0;
+}
+
+// The names of the operations in the failure messages.
+const char* StepName(Step step)
+{
+    switch (step)
+    {
+    case Step::Append:
+        return "append";
+    case Step::Reorder:
+        return "reorder";
+    case Step::Delete:
+        return "delete";
+    case Step::Rescan:
+        return "rescan";
+    case Step::Merge:
+        return "pdf merge";
+    case Step::Count:
+        break;
+    }
+    return "unknown";
+}
+
+// The pages of both documents in one line.
+std::string Describe(const State& state)
+{
+    std::string text = "TIFF pages";
+    for (const std::string& page : state.m_tiff)
+        text += " " + page;
+    return text + "; PDF page count " + std::to_string(state.m_iPdf);
+}
+
+// Copies the folder of a failed run into the folder that the environment
+// names, if any; the answer says what became of the files.
+std::string KeepRun(const std::string& work)
+{
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder)
+        return std::string("its files are not kept: ") + kKeepVariable + " names no folder";
+    // With the process's number, so that the files of two tests never mix.
+    const std::string target =
+        std::string(folder) + "/" + std::to_string(::getpid()) + "-" + files::BaseName(work);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec)
+        std::filesystem::copy(work, target, std::filesystem::copy_options::recursive, ec);
+    if (ec)
+        return "its files could not be copied to " + target + ": " + ec.message();
+    return "its files are in " + target;
 }
 
 // Replays the child's file calls: a scan may be removed only while the
@@ -410,6 +479,10 @@
 
 TEST(CrashSafety, KilledOperationsLeaveTheOldOrTheCompleteDocumentAndKeepTheScan)
 {
+    const int runs = NumberOption(kRunsVariable, kRuns);
+    ASSERT_GT(runs, 0) << kRunsVariable << " must be a number above 0";
+    const int seed = NumberOption(kSeedVariable, kSeed);
+    ASSERT_GT(seed, 0) << kSeedVariable << " must be a number above 0";
     CPrivateDisplay display;
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
     CScopedTempDir dir;
@@ -438,10 +511,10 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         ASSERT_EQ(CheckSyncOrder(work, work + "/trace"), "");
     }
-    std::mt19937 random(20261219);
+    std::mt19937 random{unsigned(seed)};
     int kills = 0, midOperation = 0, damaged = 0, lostScans = 0, unsynced = 0;
     std::map<Step, int> hits;
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < runs; ++run)
     {
         const std::string work = dir / ("run" + std::to_string(run));
         ASSERT_TRUE(files::MakeDirectories(work));
@@ -451,7 +524,8 @@
         ASSERT_GT(child, 0);
         // Killed at a random moment once its loop has begun.
         waitForReady(work);
-        std::this_thread::sleep_for(std::chrono::microseconds(long(random() % unsigned(window))));
+        const long delay = long(random() % unsigned(window));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -492,33 +566,60 @@
             states.insert(states.end(), next.begin() + 1, next.end());
         }
 
+        // What every failure of this run begins with: the kill and its moment.
+        std::string kill = "run " + std::to_string(run) + " of seed " + std::to_string(seed) +
+                           " (killed " + std::to_string(delay) + " us after it was ready, ";
+        if (started > done)
+            kill += "during operation " + std::to_string(started) + ", " +
+                    StepName(StepOf(started)) + ")";
+        else
+            kill += "between operations)";
+
+        bool failed = false;
         State actual;
         const bool readable = ReadState(work, actual);
         if (!readable || std::find(states.begin(), states.end(), actual) == states.end())
         {
             ++damaged;
-            ADD_FAILURE() << "run " << run << ": the document after operation " << started
-                          << " is neither of its states";
+            failed = true;
+            std::string allowed;
+            for (const State& state : states)
+                allowed += "\n  allowed: " + Describe(state);
+            ADD_FAILURE() << kill << ": the documents after operation " << started
+                          << " are in none of their states\n  found: "
+                          << (readable ? Describe(actual) : "a document that cannot be read")
+                          << allowed;
         }
         else if (started > done && scans.count(started) && actual == states.front() &&
                  !files::FileExists(ScanPath(work, started)))
         {
             ++lostScans;
-            ADD_FAILURE() << "run " << run << ": scan " << started << " is gone, its pages too";
+            failed = true;
+            ADD_FAILURE() << kill << ": scan " << started << " is gone, its pages too";
         }
         const std::string order = CheckSyncOrder(work, work + "/trace");
         if (!order.empty())
         {
             ++unsynced;
-            ADD_FAILURE() << "run " << run << ": " << order;
-        }
+            failed = true;
+            ADD_FAILURE() << kill << ": " << order;
+        }
+        if (failed)
+            std::printf("run %d: %s\n", run, KeepRun(work).c_str());
         std::error_code ec;
         std::filesystem::remove_all(work, ec);
     }
     // The figures for the record.
-    std::printf("kills=%d during-an-operation=%d (append %d, reorder %d, delete %d, rescan %d, "
-                "pdf merge %d) damaged=%d lost-scans=%d removed-before-synced=%d window=%ldms\n",
-                kills, midOperation, hits[Step::Append], hits[Step::Reorder], hits[Step::Delete],
-                hits[Step::Rescan], hits[Step::Merge], damaged, lostScans, unsynced, window / 1000);
-    EXPECT_GT(midOperation, kRuns / 2) << "the kills must land inside operations";
-}
+    std::printf("seed=%d kills=%d during-an-operation=%d (append %d, reorder %d, delete %d, "
+                "rescan %d, pdf merge %d) damaged=%d lost-scans=%d removed-before-synced=%d "
+                "window=%ldms\n",
+                seed, kills, midOperation, hits[Step::Append], hits[Step::Reorder],
+                hits[Step::Delete], hits[Step::Rescan], hits[Step::Merge], damaged, lostScans,
+                unsynced, window / 1000);
+    // A shorter loop says nothing about the share: its few kills may all fall
+    // between operations.
+    if (runs >= kRuns)
+    {
+        EXPECT_GT(midOperation, runs / 2) << "the kills must land inside operations";
+    }
+}
